The model dialog refuses numbers written the way many people write them. A token limit of "409,600" or "409 600" gets an error, and so does a thinking budget of "16_000" for a kind that takes one. A temperature of "0,7" is refused too. These forms are common in provider documentation and in many locales, so users must retype a value that is perfectly clear. Please accept grouped thousands in both token fields and a decimal comma in the temperature, and save the number that was meant. Unclear input such as "10,5" tokens must still be refused.

The form keeps its numbers as text, and that text is read in two places. In validate, the temperature goes through toDouble and the token counts go through toLongLong inside the isCountFrom lambda. In toModel, the same three fields are converted again with direct calls to the same Qt functions. Both functions follow the C locale and refuse a group separator, so a number has to be typed as bare digits, with a point as its only decimal sign.

Take a maxTokens of "409,600". Under the present lines toLongLong leaves isNumber false, isCountFrom returns false, and the field gets the max_tokens_error key. If toModel runs on the same text, it stores 0, because toLongLong returns 0 on failure. The user meant 409600, and nothing in the text is ambiguous. The same happens with "409 600", or with a number copied from a web page that uses a no-break space between the groups.

The temperature has a sibling problem. "0,7" is how much of the world writes seven tenths, but toDouble refuses it, so ok is false and the field gets temperature_error. In toModel the same text becomes 0, which is a legal temperature but not the one that was typed. I want "0,7" to pass the range check as 0.7 and to be stored as 0.7.

The important point is that validate and toModel must agree. The page calls validate and builds the record with toModel, so if only validate learned the new spellings, "409,600" would pass the check and then be saved as 0 tokens. That would be worse than the error shown today. I therefore put the reading into two small functions, parseCount and parseTemperature, and use them in both places. They take an optional ok pointer like the Qt functions they wrap, so each call site keeps its shape.

One alternative is QLocale, either the system locale or the C locale. The system locale would make the same text valid on one machine and invalid on another, and it could refuse the plain "0.7" that the form itself shows for a stored temperature. The C locale knows only the comma as a group separator, so the space and underscore forms would still fail. A fixed set of spellings, independent of the machine, is easier to explain and to test.

Another alternative is to delete every separator before parsing. That is shorter but wrong, because "10,5" would become 105. Someone who types that probably means ten and a half, and the present code refuses decimals for counts on purpose. So withoutGrouping strips separators only when the grouping is correct: the first group has one to three digits, and each later group has exactly three. Otherwise it returns the text unchanged, and toLongLong refuses it as it does now.

With that rule "409,600" splits into "409" and "600", joins to "409600" and parses to 409600. "10,5" splits into "10" and "5", the second group is too short, and the original text goes to toLongLong and fails. "1,0000" fails for the same reason, since its second group has four digits. The first separator found is the one used for splitting, so "1,000 000" leaves a group "000 000", which is not three digits, and mixed separators are refused as well.

I leave the point out of the accepted group separators, although some locales write 409.600. The comment on the count check already uses "10.5" as an example of text that must fail, and a point is the decimal sign everywhere else in this form. Accepting "10.500" as ten thousand five hundred while refusing "10.5" would be confusing. The comma has a similar double meaning, but a token count has no fractional part, so a comma followed by three digits can reasonably be read as grouping.

For the temperature I replace the comma only when the text has exactly one and no point. "0,7" then becomes "0.7", while "1.000,5" and "0,7,1" go to toDouble as typed and fail. A temperature of "1,000" reads as 1, because in this field the comma is always the decimal sign. Since values above 1 are refused anyway, reading it as one thousand would have no use here. "1,5" parses to 1.5 and still gets temperature_error from the range test.

Text that is accepted today must keep its value. A count without any separator character is returned as it is, so it reaches toLongLong exactly as before. A plain number with a space before or after it does contain a separator, but splitting it yields an empty group, so it is also passed on unchanged. An empty thinking budget has no separator and still becomes 0 in toModel. The lower bounds of 1 for maxTokens and 0 for the budget stay in the isCountFrom calls.

I considered grouping the digits when a stored model is shown again, and decided against it. fromModel keeps writing plain digits, so a limit typed as "409,600" comes back as "409600" when the model is opened for editing. That is the same number, and the comment above fromModel now says so. If the input fields restrict which characters can be typed, those restrictions would also have to admit the separators, which still has to be checked in the page itself.

Some comments need care. The opening one says that text validate would reject becomes 0 in toModel, which is not exact even now, since "1.5" is rejected for its range but converts to 1.5. I reword it to say that text which is not a number becomes 0, and I describe the accepted spellings there. The comment on the count check credits toLongLong alone with refusing decimals, so it has to mention grouping, and the one above toModel should say that it reads numbers the way validate does.

A test should check both sides together. For maxTokens, "409,600", "409 600" and "409_600" should give no error and 409600 from toModel, while "10,5", "1,0000", ",600" and "1,000 000" should still give max_tokens_error. For a kind that takes a budget, "16 000" should be stored as 16000. For the temperature, "0,7" should validate and convert to 0.7, and "1,5" should still fail. Checking the stored value matters most, because a parser changed on one side only would pass a test of validate alone.

@@ -1,16 +1,69 @@
 /*
  * Converts between a stored AIModel and the dialog's text fields, checks those fields, and answers
  * per-kind questions for the page. Numbers stay as text in the form so validate can reject bad
- * input with a message key per field. toModel parses without checking, so text that validate would
- * reject becomes 0 there.
+ * input with a message key per field. Token counts may have grouped thousands ("409,600") and the
+ * temperature may have a decimal comma ("0,7"); validate and toModel read them through the same
+ * functions. toModel parses without checking, so text that is not a number becomes 0 there.
  */
 #include "model_form.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
-// A thinking budget of zero or less leaves the field empty rather than showing 0.
+namespace {
+
+// What may stand between groups of thousands: a comma, an underscore, a space, or one of the
+// no-break spaces (U+00A0, U+202F) that copied text can carry. A point is always a decimal sign.
+bool isGroupSeparator(QChar c) {
+    return c == u',' || c == u'_' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isAllDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "409,600" gives "409600". The first group must have one to three digits and each later one
+// exactly three, all set apart by the same separator. Any other text ("10,5", "1,0000",
+// "1,000 000") is returned as it is, for the number parser to refuse.
+QString withoutGrouping(const QString &text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (separator == text.cend())
+        return text;
+
+    const QStringList groups = text.split(*separator);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || !isAllDigits(first))
+        return text;
+    const bool laterGroupsFit =
+        std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+            return group.size() == 3 && isAllDigits(group);
+        });
+    return laterGroupsFit ? groups.join(QString()) : text;
+}
+
+// A token count as typed, with or without grouped thousands; 0 and a false `ok` when it is not a
+// whole number.
+qint64 parseCount(const QString &text, bool *ok = nullptr) {
+    return withoutGrouping(text).toLongLong(ok);
+}
+
+// A temperature as typed. A single comma in text without a point is the decimal sign, so "0,7"
+// reads as 0.7.
+double parseTemperature(const QString &text, bool *ok = nullptr) {
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return text.toDouble(ok);
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return withPoint.toDouble(ok);
+}
+
+} // namespace
+
+// A thinking budget of zero or less leaves the field empty rather than showing 0. Numbers are shown
+// plainly, so a limit typed as "409,600" comes back as "409600".
 ModelForm ModelForm::fromModel(const AIModel &model) {
     ModelForm form;
     form.displayName = model.productName;
@@ -71,18 +124,18 @@
         errors.insert(QStringLiteral("accountId"), prefix + QStringLiteral("account_id_error"));
 
     bool ok = false;
-    const double t = temperature.toDouble(&ok);
-    // "1.5" and "abc" both fail; "0" and "1" are accepted.
+    const double t = parseTemperature(temperature, &ok);
+    // "1.5", "1,5" and "abc" all fail; "0", "0,7" and "1" are accepted.
     if (temperature.isEmpty())
         errors.insert(QStringLiteral("temperature"), required);
     else if (!ok || !std::isfinite(t) || t < 0 || t > 1)
         errors.insert(QStringLiteral("temperature"), prefix + QStringLiteral("temperature_error"));
 
-    // toLongLong fails on text such as "10.5", so decimals are refused; maxTokens needs at least 1
-    // and a thinking budget at least 0.
+    // parseCount takes "409,600" but fails on text such as "10.5" or "10,5", so decimals are
+    // refused with either sign; maxTokens needs at least 1 and a thinking budget at least 0.
     const auto isCountFrom = [](const QString &text, qint64 least) {
         bool isNumber = false;
-        const qint64 count = text.toLongLong(&isNumber);
+        const qint64 count = parseCount(text, &isNumber);
         return isNumber && count >= least;
     };
     if (maxTokens.isEmpty())
@@ -97,7 +150,8 @@
 }
 
 // Kinds without a budget store 0 and kinds without an account leave it unset, whatever the hidden
-// fields hold.
+// fields hold. Numbers are read just as validate reads them, so what passes there is stored with
+// the value that was checked.
 AIModel ModelForm::toModel(const QString &id) const {
     AIModel model;
     model.id = id;
@@ -106,10 +160,10 @@
     model.baseUrl = baseUrl;
     model.publisher = QStringLiteral("Custom");
     model.apiKey = apiKey;
-    model.temperature = temperature.toDouble();
-    model.maxTokens = maxTokens.toLongLong();
+    model.temperature = parseTemperature(temperature);
+    model.maxTokens = parseCount(maxTokens);
     model.type = type;
-    model.thinkingBudget = takesThinkingBudget(type) ? thinkingBudget.toLongLong() : 0;
+    model.thinkingBudget = takesThinkingBudget(type) ? parseCount(thinkingBudget) : 0;
     if (takesAccountId(type))
         model.accountId = accountId;
     model.vision = vision;
